The progress line on standard error is meant to be rewritten in place, but this breaks when the text is wider than the terminal. The text wraps onto a second row, the next update starts from that row, and every update leaves a stale row behind. A long task in a narrow window or split pane fills the screen this way.

Keep the progress text on one row. Shorten a text that is too wide and end it with an ellipsis, following the window when it is resized. Text that fits, or a terminal that does not report its width, should get the same output as today.

TProgressLine::Show writes a carriage return, the whole text and then the sequence that clears the rest of the line. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, so once a text has wrapped, the next call starts on the last row of the previous text. The rows above it are never touched again, and nothing in Show looks at how wide the terminal is.

The program reports its progress as "Writing sections: %1 of %2", translated. With 12 and 340 filled in, the English text is 27 characters long. On a terminal of 24 columns the first 24 characters fill one row and "340" goes to the next. The following update begins at the start of that second row and wraps again, so one stale row stays behind per update. With my change the limit on that terminal is 23 columns, and Show writes "Writing sections: 12 o…", which takes exactly 23. On an 80-column terminal the limit is 79, the 27 characters fit, and the output is what it is now.

I considered moving the cursor up over the wrapped rows before rewriting. That needs the row count of the previous text, and a resize between two updates can reflow those rows and make the count wrong. Keeping the text to one row needs no memory of what was written before, so it is the simpler and sturdier choice. Show asks for the width through ioctl with TIOCGWINSZ on each call, because a value read once would be wrong after the user resizes the window. The cost is one system call beside a write that is flushed anyway.

The limit is one column less than the width. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives. The clearing sequence that follows the text would then erase that character. Leaving the last column free avoids this and lets me keep the present order of carriage return, text and clearing.

Counting QString units would be wrong for translated texts, since an East Asian character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two units. I therefore walk the code points from toUcs4 and add up wcwidth for each, while tracking the position in UTF-16 units so that the cut never splits a surrogate pair. wcwidth depends on the process locale and returns -1 for what it does not know, which I count as one column. In a plain C locale a wide character could therefore be undercounted, but QCoreApplication probably sets the user's locale before any progress is shown.

The cut position advances only while the running width is below the limit, which reserves one column for the ellipsis. If a double-width character would cross that point, the result is one column short rather than one too long. Shortening at the end can lose the count on a very narrow terminal, but it keeps the start of the text, which names the task, and it does not depend on where a translation puts its numbers.

Some terminals, serial lines for example, report zero columns, and the request can also fail. terminalColumns gives 0 in both cases, and Show then writes the text whole, as it does today. The same applies to a width of one column, where no useful text would be left after reserving the last one. The early return when terminal_ is false stays ahead of all this, so the width is not queried for a file or a pipe.

A test should use a pseudo-terminal with a set window size as standard error. It should check that a text of exactly one column less than the width comes through whole, that one character more brings the ellipsis, and that a size of zero leaves the text alone. A text with double-width characters, run under a UTF-8 locale, should pin down the column counting, and changing the size between two calls should show that the new width is used.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -48,6 +50,38 @@
     std::fflush(stream);
 }
 
+// The width of the terminal that stream writes to; 0 where it does not tell.
+int terminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text as it is where it takes no more than columns on a terminal, otherwise its
+// start and an ellipsis that together do. Counts columns, not characters: an East Asian
+// character takes two, a combining mark none.
+String fitToColumns(const String& text, int columns)
+{
+    const auto characters = text.toUcs4();
+    int used = 0;
+    qsizetype position = 0;
+    qsizetype cut = 0;
+    for (const auto character : characters) {
+        const int width = wcwidth(static_cast<wchar_t>(character));
+        // One that the locale does not know is taken for an ordinary one.
+        used += width < 0 ? 1 : width;
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+        // Up to here there is still a column for the ellipsis.
+        if (used < columns)
+            cut = position;
+    }
+    if (used <= columns)
+        return text;
+    return text.first(cut) + u'\u2026';
+}
+
 }  // namespace
 
 TCommandLine::TCommandLine()
@@ -160,8 +194,13 @@
 {
     if (!terminal_)
         return;
+    // A text that wraps could not be rewritten, as the carriage return reaches only its
+    // last row. The last column stays free: clearing from there would take its character.
+    // The width is asked for each time, since the window may be resized.
+    const int columns = terminalColumns(stderr);
+    const String line = columns > 1 ? fitToColumns(Text, columns - 1) : Text;
     // Back to the line's start, the text, and the rest of the line cleared.
-    std::fputs(qPrintable(u'\r' + Text + QStringLiteral("\x1b[K")), stderr);
+    std::fputs(qPrintable(u'\r' + line + QStringLiteral("\x1b[K")), stderr);
     std::fflush(stderr);
     shown_ = true;
 }
